The DOS clock tests check how date and time words are read and made, but they stop before the point where a file gets its times. Nothing checks that an open file stamped with such words receives the expected modification and access time, that words naming no moment leave its times alone, or that a failed stamp reports its reason. Nor is it checked which moment the words made from a host time name when they are read again. An extracted member depends on all of this, so please cover it, including around summer time changes.

The tests exercise the clock as pure arithmetic. One test reads words with `host::timeFromDosStamp` and compares the result with an expected `time_t`, and another makes words with `host::dosStampFromTime` and compares `stamp.date` and `stamp.time`. The same header also declares `host::stampFile`, which puts the moment on an open file, and no test calls it. That is the function whose result a user finally sees, because a member's words matter mostly through the times its file ends up with.

The header makes definite promises about `stampFile`. It sets both modification and access time to the moment the words name, it returns `NO_MOMENT` and leaves the times as they are when the words are invalid, and it returns `FAILED` with the reason in `errno`. Each of these can break while the present tests still pass. An implementation that swapped in another conversion, or that set only the modification time, would go unnoticed.

For the successful case I reuse the table of local times that the first test already walks through. Its loop sets the zone, converts the words and compares `when` with `c.expected`. Stamping a file with the same `c.date` and `c.time` and expecting the same `c.expected` ties the two functions to one rule. A separate table for files would repeat the values and could drift away from the first one. One file is enough for the whole loop, since each successful stamp must overwrite the times that the previous one left.

The tests need a real open file, because `stampFile` takes a descriptor. I use `tmpfile()` from the C library: the file has no name to choose or remove, and closing it is the entire cleanup. A small class, `ScratchFile`, owns the `FILE*` and closes it even when an `ASSERT` leaves the test early. I considered opening the file in the `DosClock` fixture, but then tests that only do arithmetic would open one too. The class has deleted copy operations, so that the same stream cannot be closed twice.

Checking the times goes into one helper, `expectFileTimes`, which calls `fstat` and compares `st_mtime` and `st_atime` with the same expected value. Nothing reads from the file in between, so the access time should stay where the stamp put it. I compare whole seconds only, because the header says nothing about fractions. The helper uses `ASSERT_EQ` for the `fstat` call, which ends the helper on failure, so a broken `fstat` cannot lead to comparisons against an uninitialised structure.

The second gap is the way back from words to a moment. The table in `WordsFromHostTimesOnBothSidesOfAChange` says which words a host time becomes, but not which moment those words name afterwards. The conversion loses information in several places, so the answer is often not the starting time. I add a column, `again`, with the moment expected on reading the words back, and the loop checks it with `timeFromDosStamp`. This stays a pure conversion check without a file, because the stamping itself is covered by the other test.

The repeated hour shows why this is worth writing down. In New York on 7 November 2021, both 1636263000 and 1636266600 become the words for 01:30:00. Today the test accepts both rows and ends there. With the new column, both rows must read back as 1636263000, the first 01:30, so the second row moves back by 3600 seconds. That is the documented rule, and now the table states its consequence for a member that was last changed in the second hour.

The other rows follow in the same way. The odd second 1615705199 becomes 01:59:58 and reads back as 1615705198, while 1615705200 survives unchanged. Time 0 is clamped to the start of 1980, and midnight there in New York standard time is 315550800. The row after 2107 is clamped to 23:59:58 on the last day, which is 4354819198 plus five hours in UTC terms. I keep that last value as a sum, because the row already writes its input as one.

I keep the clamped years away from the file checks on purpose. Some file systems cannot store times that far in the future, so a stamp from 2107 could fail for a reason that has nothing to do with the clock. Reading the words back through `timeFromDosStamp` covers the conversion at both ends of the range without depending on where the temporary directory happens to be.

For words that name no moment, the file first needs times that are known and differ from the present. The test therefore stamps noon on 1 July 2021 in New York, which is 16:00 UTC or 1625155200, and checks it. Then it tries month 0, 29 February in a year that is not a leap year, 30 February and hour 24. Each must return `NO_MOMENT`, and both file times must still be 1625155200. Without the first stamp, a function that set the file to the current time might look correct. I use only words whose invalidity follows from the calendar and the header, and I do not guess at the treatment of a seconds field that stands for 60.

For `FAILED`, descriptor -1 is the simplest input that cannot be stamped, and it depends on neither permissions nor the file system. The words passed with it are valid, so the result cannot be `NO_MOMENT`. I expect `EBADF` as the reason. The test copies `errno` into a local variable straight after the call, because the assertion macros may run library code that changes it. I leave the combination of invalid words and a bad descriptor untested, since the header does not say which answer wins.

No production code has to change, as far as the header's contract shows. The additions need `errno.h`, `stdio.h` and `sys/stat.h`, and the tests already rely on POSIX calls such as `setenv` and `tzset`, so `fileno` and `fstat` probably bring no new portability limit. The opening comment describes what the tests cover, so it should also mention the moments read back and the times an open file receives. All the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The one DOS clock of both programs: local times on both sides of a change
 // to and from summer time, the hour the clock skips and the hour it shows
 // twice, read by the same rule whatever the C library's mktime does; and the
-// words made from host times.
+// words made from host times, the moments those words name again, and the times
+// that an open file gets from such words.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <string>
@@ -32,11 +36,36 @@
     }
 };
 
+// An open file without a name, gone once it is closed.
+class ScratchFile {
+public:
+    ScratchFile() : file(tmpfile()) {}
+    ~ScratchFile() {
+        if (file) fclose(file);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool isOpen() const { return file != nullptr; }
+    int descriptor() const { return fileno(file); }
+
+private:
+    FILE* file;
+};
+
+void expectFileTimes(const ScratchFile& file, time_t expected) {
+    struct stat info;
+    ASSERT_EQ(fstat(file.descriptor(), &info), 0);
+    EXPECT_EQ(info.st_mtime, expected);
+    EXPECT_EQ(info.st_atime, expected);
+}
+
 // Zones as rules, so that the test needs no time zone files.
 constexpr char NEW_YORK[] = "EST5EDT,M3.2.0,M11.1.0";       // 2021: forward 14 March, back 7 November, at 2:00
 constexpr char SYDNEY[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";   // 2021: back 4 April at 3:00, forward 3 October at 2:00
 
 TEST_F(DosClock, LocalTimesAroundSummerTimeChanges) {
+    ScratchFile file;
+    ASSERT_TRUE(file.isOpen());
     struct Case {
         const char* what;
         const char* zone;
@@ -64,6 +93,8 @@
         time_t when = 0;
         ASSERT_TRUE(host::timeFromDosStamp(host::DosStamp{c.date, c.time}, when));
         EXPECT_EQ(when, c.expected);
+        EXPECT_EQ(host::stampFile(file.descriptor(), host::DosStamp{c.date, c.time}), host::StampResult::SET);
+        expectFileTimes(file, c.expected);
     }
 }
 
@@ -71,21 +102,26 @@
     struct Case {
         time_t when;
         uint16_t date, time;
+        time_t again;  // the moment the words name when they are read back
     };
     useTimeZone(NEW_YORK);
     const Case cases[] = {
-        {1615705199, dosDate(2021, 3, 14), dosTime(1, 59, 58)},  // the last second of standard time: odd, rounded down
-        {1615705200, dosDate(2021, 3, 14), dosTime(3, 0, 0)},    // the first of summer time
-        {1636263000, dosDate(2021, 11, 7), dosTime(1, 30, 0)},   // the first 1:30
-        {1636266600, dosDate(2021, 11, 7), dosTime(1, 30, 0)},   // the second 1:30
-        {0, dosDate(1980, 1, 1), dosTime(0, 0, 0)},              // before 1980
-        {4354819199 + 6 * 3600, dosDate(2107, 12, 31), dosTime(23, 59, 58)},  // after 2107
+        // the last second of standard time: odd, rounded down
+        {1615705199, dosDate(2021, 3, 14), dosTime(1, 59, 58), 1615705198},
+        {1615705200, dosDate(2021, 3, 14), dosTime(3, 0, 0), 1615705200},   // the first of summer time
+        {1636263000, dosDate(2021, 11, 7), dosTime(1, 30, 0), 1636263000},  // the first 1:30
+        {1636266600, dosDate(2021, 11, 7), dosTime(1, 30, 0), 1636263000},  // the second 1:30: read as the first
+        {0, dosDate(1980, 1, 1), dosTime(0, 0, 0), 315550800},              // before 1980
+        {4354819199 + 6 * 3600, dosDate(2107, 12, 31), dosTime(23, 59, 58), 4354819198 + 5 * 3600},  // after 2107
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         const host::DosStamp stamp = host::dosStampFromTime(c.when);
         EXPECT_EQ(stamp.date, c.date);
         EXPECT_EQ(stamp.time, c.time);
+        time_t again = 0;
+        EXPECT_TRUE(host::timeFromDosStamp(stamp, again));
+        EXPECT_EQ(again, c.again);
     }
 }
 
@@ -107,4 +143,37 @@
     EXPECT_STREQ(time, "31:63:62");
 }
 
+TEST_F(DosClock, WordsThatNameNoMomentLeaveAFileAlone) {
+    struct Case {
+        const char* what;
+        host::DosStamp stamp;
+    };
+    const Case cases[] = {
+        {"month 0", {dosDate(2021, 0, 1), dosTime(1, 0, 0)}},
+        {"29 February, no leap year", {dosDate(2021, 2, 29), dosTime(1, 0, 0)}},
+        {"30 February", {dosDate(2021, 2, 30), dosTime(1, 0, 0)}},
+        {"hour 24", {dosDate(2021, 3, 1), dosTime(24, 0, 0)}},
+    };
+    ScratchFile file;
+    ASSERT_TRUE(file.isOpen());
+    useTimeZone(NEW_YORK);
+    const time_t before = 1625155200;  // 16:00 UTC
+    const host::DosStamp noon{dosDate(2021, 7, 1), dosTime(12, 0, 0)};
+    ASSERT_EQ(host::stampFile(file.descriptor(), noon), host::StampResult::SET);
+    expectFileTimes(file, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host::stampFile(file.descriptor(), c.stamp), host::StampResult::NO_MOMENT);
+        expectFileTimes(file, before);
+    }
+}
+
+TEST_F(DosClock, AFailedStampLeavesItsReason) {
+    errno = 0;
+    const host::StampResult result = host::stampFile(-1, host::DosStamp{dosDate(2021, 7, 1), dosTime(12, 0, 0)});
+    const int reason = errno;  // before the checks can change it
+    EXPECT_EQ(result, host::StampResult::FAILED);
+    EXPECT_EQ(reason, EBADF);
+}
+
 }  // namespace
